The player test for points at the screen's edge takes two on-screen lines, a tap at 1135.5 767 and a drag to 1135 767, and checks only that they raise no error. A player that silently dropped or rounded those touches would still pass. Accepted lines should be shown to play through to a release at their own end point, including a fractional y just inside the bottom edge.

The loop in this test plays eight frames, throws away what commandsAt returns, and compares only the caught error text with c.error. That is enough for the rows that expect a message, because the message names the line and the coordinate. For the two rows with an empty error it proves very little: an empty string is also what the test gets when the player delivers nothing at all for the line.

Take "tap 1135.5 767". With the present lines, a player that skipped the tap leaves error empty, and so does one that rounded x to 1135, so the comparison succeeds in both cases. With the new lines the first player leaves touches empty and stops at the assertion, and the second fails because the last touch has x 1135 where endX is 1135.5. For "drag 0 0 1135 767 2" the press falls in frame 2, the moves in frames 3 and 4 and the release in frame 5, so the eight frames cover it, and the last touch has to be an up at 1135, 767.

I collect every due command except the key back, which is there only to put the tested line second. For an accepted row I then check that the first touch is a down, that the last is an up at the expected end point, and that the player is finished. ScriptPlayer documents that a tap becomes a down and an up on the next frame, and that a drag ends with an up at its end, so the same checks fit both commands. I could compare each frame in full, but this test is about points at the edge, and the press, the release and the release point are what show that such a point is really played. The expected end stands as literal numbers in the table rather than being taken from the parsed command, so a coordinate altered in reading cannot agree with itself.

The comment says that fractions count at the far edges, yet the table tries that only for x; the largest accepted y is the whole number 767. I therefore add a tap at 0 767.5, which lies inside a height of 768 and also touches the left edge. The player's bounds check is not in front of me here, but y 768 is already expected to be refused as outside, and commandsAt promises errors only for points outside the screen and commands for frames already played, so 767.5 should be accepted just as 1135.5 is.

The rows that expect an error keep their text and their comparison. The end point has default values in Case, so those rows need no filler, and the loop moves on before looking at touches for them. What was played before the error is deliberately left unchecked, because the exact frame in which a bad drag end is refused is a separate question. If an accepted row does throw, the error comparison still reports the message first, before the assertion on touches ends the test.

@@ -209,15 +209,17 @@
 // an error of its line, when the line comes to be played; the last pixel is on screen.
 TEST(ScriptPlayer, APointOffTheScreenIsAnErrorOfItsLine) {
     // The far edges are exclusive and fractions count: 1135.5 is still on a screen 1136 wide,
-    // while 1136 is off it. A drag is checked at its end point as well as its start.
-    struct Case { std::string line, error; } cases[] = {
+    // while 1136 is off it. A drag is checked at its end point as well as its start. A case
+    // without an error also gives the point where its finger must be released.
+    struct Case { std::string line, error; double endX = 0, endY = 0; } cases[] = {
         {"tap 2405 474", "x 2405 is outside the 1136 x 768 screen"},
         {"drag 10 10 20 768 3", "y 768 is outside the 1136 x 768 screen"},
         {"down -0.5 5", "x -0.5 is outside the 1136 x 768 screen"},
         {"move 5 -1", "y -1 is outside the 1136 x 768 screen"},
         {"up 1136 0", "x 1136 is outside the 1136 x 768 screen"},
-        {"tap 1135.5 767", ""},
-        {"drag 0 0 1135 767 2", ""},
+        {"tap 1135.5 767", "", 1135.5, 767},
+        {"tap 0 767.5", "", 0, 767.5},
+        {"drag 0 0 1135 767 2", "", 1135, 767},
     };
     for (const Case& c : cases) {
         // The key command in front puts the tested line second, so the expected "script:2" proves
@@ -225,14 +227,28 @@
         // are valid to the reader and only playing them may throw.
         host::ScriptPlayer player(host::ScriptReader::read("1 key back\n2 " + c.line + "\n", "s"));
         std::string error;
+        std::vector<host::ScriptCommand> touches;
         try {
             // Eight frames are enough to play the longest drag here to its release: pressed in
             // frame 2, moved in 3 to 5, released in 6.
-            for (std::uint64_t frame = 0; frame < 8; ++frame) player.commandsAt(frame, 1136, 768);
+            for (std::uint64_t frame = 0; frame < 8; ++frame) {
+                for (const auto& due : player.commandsAt(frame, 1136, 768)) {
+                    if (due.kind != Kind::keyBack) touches.push_back(due);
+                }
+            }
         } catch (const host::ScriptReader::Error& e) {
             error = e.what();
         }
         EXPECT_EQ(error, c.error.empty() ? "" : "script:2: " + c.error) << c.line;
+        if (!c.error.empty()) continue;
+        // The absence of an error is not enough: a player that dropped the line or rounded its
+        // point would give none either. The touch must come out whole and end where it was told.
+        ASSERT_FALSE(touches.empty()) << c.line;
+        EXPECT_EQ(touches.front().kind, Kind::down) << c.line;
+        EXPECT_EQ(touches.back().kind, Kind::up) << c.line;
+        EXPECT_DOUBLE_EQ(touches.back().x, c.endX) << c.line;
+        EXPECT_DOUBLE_EQ(touches.back().y, c.endY) << c.line;
+        EXPECT_TRUE(player.finished()) << c.line;
     }
 }
 
